The tests check that NumberMayStartAt accepts every position in real text where the parser reads a number, but they never notice if it accepts too much. A version that always returned true would still pass, although the function exists to keep ordinary words away from ParseNumberExpression. Please have the tests require that it turns away text that opens with a blank, a bracket, a comma or a plain word, and that it agrees with NumberMayStartWithWord at word starts under each case mode. The numbers in the digits-and-words table should also get past it.

NumberMayStartAt is a cheap filter in front of ParseNumberExpression, so it can go wrong in two ways. It can return false where a number starts, which loses the number, or it can return true nearly everywhere, which loses nothing but makes the filter pointless. In the real text loop, may_start is only looked at inside the branch where Parse(line.substr(at)).length is greater than 0, and there it must be true. A wrong true at any other position goes unnoticed. The word half of the same loop computes may from NumberMayStartWithWord, so nothing learned there says anything about NumberMayStartAt.

Take a line that starts with "the end" and a NumberMayStartAt that always returns true. At offset 0 the present loop stores true in may_start, the parser reads 0 bytes, and no expectation runs on may_start. Further down, NumberMayStartWithWord("the") returns false, but that result is never compared with the other function. With the new comparison, false meets true at the same offset and the test fails. The message gives the case mode and the rest of the line.

The header states the contract precisely enough to test. The function returns false when the text begins neither with a digit nor with a sign, nor with letters that NumberMayStartWithWord lets through. At the start of a run of letters, the two functions therefore have to give the same answer. I put the comparison right after may is computed, where word is already the complete run of letters from at. This also covers letters behind digits, such as the "am" in "10am", because the comparison uses the same offset for both calls.

I considered a counter of rejected positions with a minimum at the end, but it would be weaker. Blanks are common in any sentence, so such a count could grow large even if every word were let through. A direct comparison has no threshold to choose and points at the exact text that disagrees. It does rely on NumberMayStartWithWord being right, which is acceptable because the loop just above the new test already expects that function to reject "the", "house" and most other plain words, with "ones" as the one tolerated exception.

The word comparison does not cover positions that hold no letter. I do not want to assert a rejection for every mark in the real text, because that would mean repeating in the test what counts as a sign. A blank is unambiguous, so the loop requires false there. In "software 5", the blank before the digit is the interesting position: the text from there is " 5", which has a number one byte later but does not open with one. Today a true at that blank is ignored, and with the new check it fails.

Real text depends on what the lines happen to contain, so I also want a small test with fixed inputs. It expects true for digits, both signs, number words and Roman numerals, and confirms that the parser reads something from each. It expects false for the empty text, " 5", "(5)", ", twenty" and several words. "hundred and 5" belongs there because "hundred" alone opens no number, even with a digit later in the text.

A third group guards against making the contract too strict. "a book", "an hour" and "X2" must pass the filter although the parser reads 0 bytes from each. The article may open "a quarter", and the run of letters in "X2" ends before the digit, which leaves a valid Roman numeral. Without these inputs, someone could read a true result as a promise that a number follows, which the header explicitly rules out.

The table of digits and words gets the accept direction as well. Every row with a positive length must now pass NumberMayStartAt, which pins phrasings that real text may not contain, whatever lines are loaded. Rows with length 0 stay out of that check, since the filter may answer either way for them: "a book" passes, while "thousand" does not. All of this only tightens the tests and follows from the documented behaviour, so the parser and both filters should need no change.

@@ -148,6 +148,8 @@
       EXPECT_EQ(c.out, p.out) << c.text;
       EXPECT_EQ(c.flags, p.flags) << std::hex << c.text << " " << p.flags;
       EXPECT_EQ(c.value, p.value) << c.text;
+      // What the parser reads, the check in front of it must let through.
+      EXPECT_TRUE(NumberMayStartAt(c.text)) << c.text;
     }
   }
 }
@@ -278,6 +280,29 @@
     EXPECT_EQ(std::string_view(word) == "ones", NumberMayStartWithWord(word)) << word;
 }
 
+// The check on a text looks at its first byte and, when that is a letter, at the whole run of
+// letters that starts there. It must let through what the parser reads and turn away the rest
+// of a sentence: a check that always said yes would lose no number, but save no work either.
+TEST(NumberMayStartAt, NumberStartsPassAndOtherTextDoesNot) {
+  for (const char* text :
+       {"5 6", "007", "3/4", "-5 degrees", "+1,000", "twenty-one people", "a quarter",
+        "half an hour", "hundredth", "xii ", "Iv"}) {
+    EXPECT_TRUE(NumberMayStartAt(text)) << text;
+    EXPECT_GT(Parse(text).length, 0) << text;
+  }
+  // A number further on does not count, the text must open with it.
+  for (const char* text :
+       {"", " 5", "(5)", ", twenty", "the end", "software 5", "hundred and 5", "thousand",
+        "tenfold", "mix"})
+    EXPECT_FALSE(NumberMayStartAt(text)) << text;
+  // Passing promises no number. The article needs more number words behind it, and the letters
+  // of "X2" end at the digit, which leaves a Roman numeral for the check but not for the parser.
+  for (const char* text : {"a book", "an hour", "X2"}) {
+    EXPECT_TRUE(NumberMayStartAt(text)) << text;
+    EXPECT_EQ(0, Parse(text).length) << text;
+  }
+}
+
 TEST(NumberMayStartWithWord, NeverStopsANumberOfRealText) {
   // The lines come from the source tree and must number more than 500, so that the counts below
   // mean something.
@@ -294,6 +319,10 @@
         // Every position that does not continue a word, marks and digits too.
         if (!letter(line[at]) || at == 0 || !letter(line[at - 1])) {
           bool may_start = NumberMayStartAt(line.c_str() + at);
+          // A blank opens no number, whatever stands behind it.
+          if (line[at] == ' ') {
+            EXPECT_FALSE(may_start) << "mode " << mode << ":" << line.substr(at);
+          }
           if (Parse(line.substr(at)).length > 0) {
             ++numbers;
             EXPECT_TRUE(may_start) << line.substr(at);
@@ -305,6 +334,10 @@
         while (end < line.size() && letter(line[end])) ++end;
         std::string_view word(line.data() + at, end - at);
         bool may = NumberMayStartWithWord(word);
+        // At the start of a word, the check on the text must answer as the check on the word
+        // does, or it could let every word through unnoticed.
+        EXPECT_EQ(may, NumberMayStartAt(line.c_str() + at))
+            << "mode " << mode << ": " << line.substr(at);
         Parsed p = Parse(line.substr(at));
         if (p.length > 0) {
           ++word_numbers;
